The underline tests promise that the form's own lines survive drawing, but they check little of it. The two tests with form lines compare one coordinate per line afterwards and never check where the underline itself went. I want every drawing in these tests to confirm that the Line table comes back complete: its room, its count and the full records in use. The form-line cases should state the exact lines drawn. Please also cover two underlined occurrences, two fields of which one stops printing, a second drawing of the same field, and page-part masks longer than one character.

The property that matters most in this area is a negative one: drawing an underline borrows the engine's Line table, and afterwards the form must not notice. The present tests check this unevenly. `LineTableOfOneRecordIsGrownAndPutBack` looks at `cap`, `count` and `X1` of the one record. `FormLinesAreUnchangedAfterTheUnderline` looks at `count` and `X1` of three records. The tests with repeats, masks or other attribute entries say nothing about the table.

The second of those tests shows the gap best. It sets both `X1` and `Y1` to 10, 20 and 30, then reads back only `X1`. Suppose restoring the table lost `Y1` of the first record and left it at 1024, the height of the upper kind 5 line. `X1` would still be 10 and `count` still 3, so the test would pass although the form's line had moved. A comparison of the whole record fails on that input.

The same two tests are also vague about the underline. One requires one writer call with two records, the other just one writer call. Neither says where the lines lie, although the kinds table already gives the answer for this field: kind 3 on the standard field is 1062 and 1070, and kind 5 is 1024 and 1034, each from 500 to 790. I can state those values without assuming anything new.

The central choice is where the table check lives. I could add more `EXPECT_EQ` lines to the two form-line tests, but then each later test would have to remember to repeat them. I prefer a fixture method, `Draw()`, that copies the records in use, calls `DrawUnderLine`, compares the table with the copy and returns what the writer received. Once the drawing tests go through it, the check cannot be forgotten, and the tests become shorter because the recorded calls are compared in one expression.

`Draw()` compares four things: whether a table exists at all, `cap`, `count`, and the bytes of each record in use. I use `memcmp` for the records because the file already compares a `FieldRecord` that way in the test with other attribute entries. It covers `Tsuzuri` and `WidthDirect` too, which the recorder shows are set on an underline record. I leave the address of the table out, since a table that was grown may legitimately end up elsewhere. Records beyond `count` stay out as well, because the engine's blocks are not cleared and their contents mean nothing.

There is a small trap in the record loop. If `count` came back lower than before, reading up to the old count could touch records that are no longer there, so the loop stops at the smaller of the two. The count mismatch is still reported by its own check. For a form without lines the copy is made from a null pointer and a length of zero, which is valid and gives an empty vector.

`Draw()` also clears the recorded calls first. That lets one test draw more than once and compare each result separately. I return the calls by value, so a later drawing cannot change a result that a test has kept. The aliases `Lines` and `Calls` keep the nested lists readable: an expected value such as `Calls{Lines{...}}` says at a glance that one writer call carried these records, and `Calls{}` says that the writer was not called.

The form lines themselves come from a second helper, `MakeFormLines(cap, count)`. It replaces two hand-written allocations and gives each record distinct coordinates, a line type, a width and a mask. None of those match what an underline writes, so a record that was overwritten and not restored shows up in the byte comparison. It has to run after `OneField`, because that builds the tables anew.

With the calls returned as a list, the case of two occurrences is easy to state. Occurrence 1 gets the double kind 3 and occurrence 2 the single kind 1, with a pitch of 100. The expected result is one call with 1062 and 1070, then one call with 1162 alone. The order is deliberate: a second record left over from the double underline would appear in the second call. This rests on the writer being called once per occurrence, which fits the engine's description of filling the first one or two Line records for one occurrence.

For two fields I place the second at Y 3000 with kind 2, so its line is at 3000 - 4 = 2996. While both print I expect two calls, in field order. After `F(0).Printable = 0` the result must be just the second field's line. The existing test for fields that do not print has a single field, so it cannot tell skipping that field from giving up on the rest of the page.

Drawing the same field again is worth pinning down because the page routine draws underlines once per page part. In the test where `Size=21` and `Y=2000` apply for the duration of the drawing, I draw twice and expect the line at 2118 both times. The `memcmp` of the field record then follows both drawings, so it also covers what the second one has to undo.

The page-part test currently sets the mask to "0", which cannot show whether the current part is looked up or just the first character is read. With the mask "10", part 0 must give one call and part 1 none; with "01", part 0 must give none. I set the part through `SetPageLoopPosition` and put it back to 0 after the loop, since it is engine state and not the fixture's. The loop contains no fatal assertion, so a failing row still reaches that reset.

In the test for underlining only the characters, I keep the existing arithmetic for both ends but compare the complete segment. For the text with two leading blanks, the left end remains `500 + ox + 2 * (29 + p1)` and the right end two characters and one gap further. What is new is that the second Y coordinate, the type 0 and the width 4 are checked too, where so far only the first Y is. I do not add texts with more letters: `GetFieldMojikanPitch` also reports a fractional pitch in `p2`, and how that accumulates over several characters still has to be checked before a test relies on it.

I considered turning the loops that call `TearDown()` and `SetUp()` by hand into parameterised tests. That would change the reported test names without checking anything more about the lines, so I leave them alone. The kind loop keeps its explicit checks that an empty table is freed again, because they state the absolute result, whereas `Draw()` states only that nothing differs from before.

@@ -27,10 +27,13 @@
            << s.width;
 }
 
+using Lines = std::vector<Seg>;
+using Calls = std::vector<Lines>;
+
 // Each entry is the Line table as it stood at one Write_Line call, so an empty list means that no
 // call was made, not a call without lines.
-std::vector<std::vector<Seg>>& Drawn() {
-  static std::vector<std::vector<Seg>> d;
+Calls& Drawn() {
+  static Calls d;
   return d;
 }
 // Copies the values during the call, because the table is back in its earlier state once
@@ -67,6 +70,43 @@
     // 290 = 1290 on Y.
     F(0).EndPos = (direction ? 1000 : 500) + 290;
     for (int k = 0; k <= repeats; ++k) SetSlot(k, "AB");
+  }
+  // Gives the form `count` lines of its own in a Line table with room for `cap`. Call it after
+  // OneField, which makes the tables anew. No value here is one that an underline would write.
+  void MakeFormLines(int cap, int count) {
+    engine::Table<engine::LineRecord>& t = engine::Tables().line;
+    t.rec = static_cast<engine::LineRecord*>(
+        engine::GMemAlloc2(static_cast<size_t>(cap) * sizeof(engine::LineRecord)));
+    ASSERT_NE(t.rec, nullptr);
+    t.cap = cap;
+    t.count = count;
+    for (int i = 0; i < count; ++i) {
+      engine::LineRecord& l = t.rec[i];
+      l = engine::LineRecord{};
+      l.X1 = 10 * (i + 1);
+      l.Y1 = l.X1 + 1;
+      l.X2 = l.X1 + 2;
+      l.Y2 = l.X1 + 3;
+      l.LineType = 2;
+      l.LineWidth = 6;
+      snprintf(l.Tsuzuri, sizeof l.Tsuzuri, "01");
+    }
+  }
+  // Draws the underlines once and returns the lines of each writer call. Every drawing also has to
+  // leave the Line table as it found it. The table may have moved, so its address is not compared.
+  Calls Draw() {
+    const engine::Table<engine::LineRecord>& t = engine::Tables().line;
+    const bool had_table = t.rec != nullptr;
+    const int cap = t.cap, count = t.count;
+    const std::vector<engine::LineRecord> before(t.rec, t.rec + t.count);
+    Drawn().clear();
+    engine::DrawUnderLine();
+    EXPECT_EQ(t.rec != nullptr, had_table);
+    EXPECT_EQ(t.cap, cap);
+    EXPECT_EQ(t.count, count);
+    for (int i = 0; i < count && i < t.count; ++i)
+      EXPECT_EQ(memcmp(&before[i], &t.rec[i], sizeof(engine::LineRecord)), 0) << "form line " << i;
+    return Drawn();
   }
 };
 
@@ -112,11 +152,8 @@
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " direction " + std::to_string(c.direction));
     OneField(0, c.direction);
     ASSERT_EQ(Run("/{ATTR F0,UnderLine=(0,4," + std::to_string(c.kind) + ")}/"), 0);
-    Drawn().clear();
-    engine::DrawUnderLine();
     // A double underline is still one writer call that carries two records.
-    ASSERT_EQ(Drawn().size(), 1u);
-    EXPECT_EQ(Drawn()[0], c.lines);
+    EXPECT_EQ(Draw(), Calls{c.lines});
     EXPECT_EQ(engine::Tables().line.rec, nullptr) << "the empty Line table is freed again";
     EXPECT_EQ(engine::Tables().line.count, 0);
     // Rebuilds the fixture for the next case; the last SetUp is paired with the framework's own
@@ -133,10 +170,11 @@
   // Taken after the command has run, so the comparison below covers only what drawing changes and
   // must put back.
   engine::FieldRecord before = F(0);
-  engine::DrawUnderLine();
-  ASSERT_EQ(Drawn().size(), 1u);
   // Size 210: h = 116; Y 2000; width 2.
-  EXPECT_EQ(Drawn()[0], (std::vector<Seg>{{500, 2118, 500 + 58 * 10, 2118, 1, 2}}));
+  const Calls line{Lines{{500, 2118, 500 + 58 * 10, 2118, 1, 2}}};
+  EXPECT_EQ(Draw(), line);
+  // A second drawing starts from the same record, so it gives the same line.
+  EXPECT_EQ(Draw(), line);
   EXPECT_EQ(memcmp(&before, &F(0), sizeof before), 0);
 }
 
@@ -147,9 +185,36 @@
   F(0).RepeatDir = 1;
   F(0).RepeatPitch = 100;
   ASSERT_EQ(Run("/{ATTN F0,2,UnderLine=(0,4,2),UnderLine=(0,4,1)}/"), 0);
-  engine::DrawUnderLine();
-  ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(Drawn()[0], (std::vector<Seg>{{500, 1162, 790, 1162, 0, 4}}));
+  EXPECT_EQ(Draw(), (Calls{Lines{{500, 1162, 790, 1162, 0, 4}}}));
+}
+
+// Each underlined occurrence is a writer call of its own. The single line comes after the double
+// one, so a second record left over from occurrence 1 would show up in the second call.
+TEST_F(UnderLineTest, EachOccurrenceIsDrawnWithItsOwnLines) {
+  OneField(1);
+  F(0).RepeatDir = 1;
+  F(0).RepeatPitch = 100;
+  ASSERT_EQ(Run("/{ATTN F0,1,UnderLine=(0,4,3)}/"), 0);
+  ASSERT_EQ(Run("/{ATTN F0,2,UnderLine=(0,4,1)}/"), 0);
+  EXPECT_EQ(Draw(), (Calls{Lines{{500, 1062, 790, 1062, 0, 4}, {500, 1070, 790, 1070, 0, 4}},
+                           Lines{{500, 1162, 790, 1162, 0, 4}}}));
+}
+
+// A field that does not print is passed over; the fields after it keep their underlines.
+TEST_F(UnderLineTest, AFieldThatDoesNotPrintLeavesTheNextOneUnderlined) {
+  Make({0, 0});
+  for (int i = 0; i < 2; ++i) {
+    F(i).X = 500;
+    F(i).Y = 1000 + 2000 * i;
+    F(i).EndPos = 790;
+    SetSlot(i, "AB");
+  }
+  ASSERT_EQ(Run("/{ATTR F0,UnderLine=(0,4,1)}/"), 0);
+  ASSERT_EQ(Run("/{ATTR F1,UnderLine=(0,4,2)}/"), 0);
+  const Lines first{{500, 1062, 790, 1062, 0, 4}}, second{{500, 2996, 790, 2996, 0, 4}};
+  EXPECT_EQ(Draw(), (Calls{first, second}));
+  F(0).Printable = 0;
+  EXPECT_EQ(Draw(), Calls{second});
 }
 
 // A field that prints no text draws no underline: never printed, switched off, copied away.
@@ -169,8 +234,7 @@
     // The command still succeeds for a field that will not print; the underline is dropped only at
     // drawing time.
     ASSERT_EQ(Run("/{ATTR F0,UnderLine=(0,2,1)}/"), 0);
-    engine::DrawUnderLine();
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Draw(), Calls{});
     TearDown();
     SetUp();
   }
@@ -180,50 +244,37 @@
 // two, so the form's own line is not drawn again with them.
 TEST_F(UnderLineTest, LineTableOfOneRecordIsGrownAndPutBack) {
   OneField();
-  engine::Table<engine::LineRecord>& lt = engine::Tables().line;
-  lt.rec = static_cast<engine::LineRecord*>(engine::GMemAlloc2(sizeof(engine::LineRecord)));
-  lt.rec[0] = engine::LineRecord{};
-  lt.rec[0].X1 = 7;
-  lt.cap = lt.count = 1;
+  MakeFormLines(1, 1);
   ASSERT_EQ(Run("/{ATTR F0,UnderLine=(0,4,3)}/"), 0);
-  engine::DrawUnderLine();
-  ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(Drawn()[0].size(), 2u);
-  EXPECT_EQ(lt.cap, 1);
-  EXPECT_EQ(lt.count, 1);
-  EXPECT_EQ(lt.rec[0].X1, 7);
+  EXPECT_EQ(Draw(), (Calls{Lines{{500, 1062, 790, 1062, 0, 4}, {500, 1070, 790, 1070, 0, 4}}}));
 }
 
 // Here the table has spare room, 12 records with 3 in use, so the two underline records fit
 // without growing it.
 TEST_F(UnderLineTest, FormLinesAreUnchangedAfterTheUnderline) {
-  Make({0});
-  engine::Table<engine::LineRecord>& lt = engine::Tables().line;
-  lt.rec = static_cast<engine::LineRecord*>(engine::GMemAlloc2(12 * sizeof(engine::LineRecord)));
-  lt.cap = 12;
-  lt.count = 3;
-  for (int i = 0; i < 3; ++i) {
-    lt.rec[i] = engine::LineRecord{};
-    lt.rec[i].X1 = lt.rec[i].Y1 = 10 * (i + 1);
-  }
-  F(0).X = 500;
-  F(0).Y = 1000;
-  F(0).EndPos = 790;
-  SetSlot(0, "AB");
+  OneField();
+  MakeFormLines(12, 3);
   ASSERT_EQ(Run("/{ATTR F0,UnderLine=(0,4,5)}/"), 0);
-  engine::DrawUnderLine();
-  ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(lt.count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lt.rec[i].X1, 10 * (i + 1));
+  EXPECT_EQ(Draw(), (Calls{Lines{{500, 1024, 790, 1024, 0, 4}, {500, 1034, 790, 1034, 0, 4}}}));
 }
 
 TEST_F(UnderLineTest, APartWhereTheFieldDoesNotPrintDrawsNothing) {
   OneField();
   ASSERT_EQ(Run("/{ATTR F0,UnderLine=(0,4,1)}/"), 0);
-  // Changed after the command was accepted, so the part check has to happen when drawing.
-  snprintf(F(0).Tsuzuri, sizeof F(0).Tsuzuri, "0");
-  engine::DrawUnderLine();
-  EXPECT_TRUE(Drawn().empty());
+  struct Row {
+    const char* mask;
+    int part;  // 0-based, as the page loop counts
+    size_t calls;
+  } rows[] = {{"0", 0, 0}, {"01", 0, 0}, {"10", 0, 1}, {"10", 1, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("mask " + std::string(row.mask) + " part " + std::to_string(row.part));
+    // Changed after the command was accepted, so the part check has to happen when drawing.
+    snprintf(F(0).Tsuzuri, sizeof F(0).Tsuzuri, "%s", row.mask);
+    engine::SetPageLoopPosition(row.part, 0);
+    EXPECT_EQ(Draw().size(), row.calls);
+  }
+  // The page part is engine state; left alone, the last row's could reach the next test.
+  engine::SetPageLoopPosition(0, 0);
 }
 
 TEST_F(UnderLineTest, CharactersOnlyStartUnderTheFirstLetter) {
@@ -231,20 +282,16 @@
   OneField();
   SetSlot(0, "  AB  ");
   ASSERT_EQ(Run("/{ATTR F0,UnderLine=(0,4,1)}/"), 0);
-  engine::DrawUnderLine();
-  ASSERT_EQ(Drawn().size(), 1u);
-  ASSERT_EQ(Drawn()[0].size(), 1u);
   std::string text = "  AB  ";
   int p1 = 0, p2 = 0, ox = 0, oy = 0;
   // The pitch is worked out from all six characters, blanks included, since the blanks also shift
   // where A lands.
   engine::GetFieldMojikanPitch(false, 0, 0, &text, 290, 29, 58, 58, &p1, &p2, &ox, &oy);
-  const Seg& s = Drawn()[0][0];
   // Each leading blank advances 29 + p1. The line then spans two characters and the single gap
   // between them, hence 2 * 29 + p1.
-  EXPECT_EQ(s.x1, 500 + ox + 2 * (29 + p1));  // under A, not under the blanks
-  EXPECT_EQ(s.x2, s.x1 + 2 * 29 + p1);        // to the end of B, trailing blanks dropped
-  EXPECT_EQ(s.y1, 1062);
+  const int x1 = 500 + ox + 2 * (29 + p1);  // under A, not under the blanks
+  const int x2 = x1 + 2 * 29 + p1;          // to the end of B, trailing blanks dropped
+  EXPECT_EQ(Draw(), (Calls{Lines{{x1, 1062, x2, 1062, 0, 4}}}));
 }
 
 // With the character extent, an empty text must produce no writer call at all, not a line of zero
@@ -254,8 +301,7 @@
   OneField();
   SetSlot(0, "");
   ASSERT_EQ(Run("/{ATTR F0,UnderLine=(0,4,1)}/"), 0);
-  engine::DrawUnderLine();
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(Draw(), Calls{});
 }
 
 }  // namespace
